A file of more than one megabyte gets a different digest from FileContentFacts than DigestOf gives for the same bytes in one call, and an empty file gets 0, which DigestOf does not return for an empty string. An input digested from its path and the same input digested from memory can therefore look changed when it is not. FileContentFacts should give DigestOf's result for a file of any size, still without holding the file whole. DigestOf's results stay as they are. Digests already recorded for empty files and files over a megabyte will differ once.

FileContentFacts and DigestOf are meant to answer the same question, one from a path and the other from bytes in memory. They agree only for a file of one byte up to 1,048,576 bytes, and the comment in FileContentFacts says so itself: a bigger file is DigestOf of the second piece seeded with the digest of the first, and so on.

The cause is that the seed does not resume a digest. DigestOf ends each call by merging the lanes, adding bytes.size(), taking the tail and mixing the result. Passing that result as the next seed starts four fresh lanes from a finished number. That is a sound chain, but it is a different function from one pass over all the bytes, because the lanes never carry over and the added length is that of each piece rather than of the file.

This matters because the program uses both forms. A map export is digested with DigestOf when its bytes are held, and with FileContentFacts when only the path is at hand, while a solution run records FileContentFacts of the copies it keeps. Wherever the two forms meet in a comparison, a large export probably looks altered although no byte of it has changed. I still have to check which comparisons mix them, but the two results ought to agree in any case.

Take a file of 1,048,589 bytes, which is one full piece and 13 bytes. At present the first piece ends as a digest D with 1,048,576 added as its length. The second call sees 13 bytes, skips the lanes, and starts from D + kPrime5 with 13 added. DigestOf over the whole string instead runs 32,768 stripes through one set of lanes, merges them once, adds 1,048,589 and then takes the 13 bytes as the tail. With the new code, FileContentFacts performs exactly that second sequence.

The empty file is the other case. The guard on got > 0 keeps it away from DigestOf, so its facts are size 0 and digest 0. DigestOf of an empty string with seed 0 starts from kPrime5, adds 0 and applies the final shifts and multiplies. Those steps turn only zero into zero, since the multipliers are odd, so the result is not 0. After the change an empty file gets that same non-zero value, with size 0 as before.

The remedy is to separate the stages that DigestOf performs in one body. A Lanes struct holds the four values started from the seed, TakeStripes feeds whole stripes into it and returns the first byte not taken, and Finish merges the lanes, adds the total size and takes the tail. DigestOf becomes those stages in a row, and FileContentFacts calls TakeStripes once per piece and Finish once at the end.

The other way round would be to let DigestOf split long strings into megabyte pieces and chain them. That would preserve the digests recorded from large files, which is a real advantage. But it would change DigestOf for every long string, and it would make the size of a read buffer part of what the digest means. A digest of some bytes should depend on the bytes and the seed, so I prefer to correct the file side and accept the one-time difference.

That difference deserves to be stated plainly. The sheet record keeps digests as text, so a record of an empty file or of a file over a megabyte holds the old value, and the next comparison probably treats that input as changed once. The text form itself does not change, and files from one byte to one megabyte keep their digest, because a single piece started from seed 0 already went through the same steps.

A general running digest would also need to buffer up to 31 bytes between pieces. I leave that out, because FileContentFacts fills each piece whole before using it, and a megabyte is a multiple of 32. Only the last piece can therefore have bytes left after its stripes. Since the correctness of the result now rests on that, I give the piece size a name and state the condition as a static_assert next to it, so that a later change of the size to something uneven fails to compile instead of yielding wrong digests.

The boundary at exactly 1,048,576 bytes needs care. The first piece is full, so the loop does not yet know that the file has ended. It goes round again, reads 0 bytes and sets end. In that round TakeStripes gets an empty range and leaves the lanes alone, and tail and tailEnd both point at the start of the buffer. Finish then takes no tail, which is right because the full piece left none. This is also why the guard on got can go: an empty range is harmless, and the empty file follows the same route.

The condition for using the lanes has to look at the total size. Finish tests size >= 32, where size counts the whole input. If it looked at the last piece instead, a file of a megabyte and 13 bytes would wrongly take the short branch and lose its lanes. When the total is under 32, no stripe has been taken, so starting from seed + kPrime5 is as correct as it is today.

In TakeStripes I work on a local copy of the lanes and store it back after the loop. An unsigned char pointer may alias any object, so with a reference the compiler might have to write each lane back to memory in every round. DigestOf keeps its lanes in local variables today, and the copy preserves that for a function that is meant to be fast enough to digest every map export at each run.

Failure handling stays as it is: a read that returns a negative count still returns facts with size -1 and never the digest of a part. The values passed to Finish are set in each round of the loop, which always runs at least once, and they point into a buffer that still lives when Finish is called. The comments that describe chaining, at the top of the source and in FileContentFacts, become false and have to describe the shared steps instead.

A test should write files of 0, 1, 31, 32, 45, 1,048,575, 1,048,576, 1,048,577 and 1,048,589 bytes, and one of more than two megabytes, and compare the facts with the size and DigestOf of the same content. The content should vary from piece to piece, so that swapped or repeated pieces would show. A few fixed DigestOf values, with and without a seed and on both sides of 32 bytes, should be recorded from the present code to pin down that splitting the function leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Computes 64-bit digests of byte strings and of whole regular files, and writes them as
  * fixed-width hexadecimal text and reads them back. DigestOf takes 32-byte stripes in four lanes,
- * then 8-byte, 4-byte and single-byte tails, and ends with a mixing of shifts and multiplies. Its
- * seed lets FileContentFacts chain megabyte pieces, so a file is never held whole. DigestText and
+ * then 8-byte, 4-byte and single-byte tails, and ends with a mixing of shifts and multiplies.
+ * FileContentFacts takes the same steps over a file read in megabyte pieces, so a file is never
+ * held whole and still gets the digest that DigestOf gives its bytes in one call. DigestText and
  * ReadDigestText undo each other for lower-case digits.
  */
 #include "foundation/content_digest.h"
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// What FileContentFacts reads at a time: a whole number of 32-byte stripes, so that a full piece
+// leaves no bytes over and the next one starts on a stripe, as it does in one string.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % 32 == 0);
+
 // Callers pass bits between 1 and 31; 0 would shift by 64, which is undefined.
 std::uint64_t Rotate(std::uint64_t v, int bits) {
     return (v << bits) | (v >> (64 - bits));
@@ -54,30 +60,46 @@
     return (acc ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
-} // namespace
-
-std::uint64_t DigestOf(std::string_view bytes, std::uint64_t seed) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
+// The four lanes as they stand between two stripes, started from the seed.
+struct Lanes {
+    explicit Lanes(std::uint64_t seed)
+        : v1(seed + kPrime1 + kPrime2), v2(seed + kPrime2), v3(seed), v4(seed - kPrime1) {}
+
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
+    std::uint64_t v4;
+};
+
+// Takes the whole stripes from p to end into the lanes; returns the first byte after them, so
+// that fewer than 32 bytes are left up to end.
+const unsigned char* TakeStripes(Lanes& lanes, const unsigned char* p, const unsigned char* end) {
+    // Works on a copy: p may point at anything, so the compiler would otherwise have to store
+    // the lanes at every round.
+    Lanes v = lanes;
+    for (; end - p >= 32; p += 32) {
+        v.v1 = Round(v.v1, Word64(p));
+        v.v2 = Round(v.v2, Word64(p + 8));
+        v.v3 = Round(v.v3, Word64(p + 16));
+        v.v4 = Round(v.v4, Word64(p + 24));
+    }
+    lanes = v;
+    return p;
+}
+
+// Ends the digest of an input of size bytes in all, whose whole stripes are in the lanes and
+// whose bytes after the last whole stripe are those from p to end.
+std::uint64_t Finish(const Lanes& lanes, std::uint64_t seed, std::uint64_t size,
+                     const unsigned char* p, const unsigned char* end) {
     std::uint64_t h = 0;
     // Inputs under 32 bytes skip the lanes and start from seed plus a constant.
-    if (bytes.size() >= 32) {
-        std::uint64_t v1 = seed + kPrime1 + kPrime2;
-        std::uint64_t v2 = seed + kPrime2;
-        std::uint64_t v3 = seed;
-        std::uint64_t v4 = seed - kPrime1;
-        for (; end - p >= 32; p += 32) {
-            v1 = Round(v1, Word64(p));
-            v2 = Round(v2, Word64(p + 8));
-            v3 = Round(v3, Word64(p + 16));
-            v4 = Round(v4, Word64(p + 24));
-        }
-        h = Rotate(v1, 1) + Rotate(v2, 7) + Rotate(v3, 12) + Rotate(v4, 18);
-        h = Merge(Merge(Merge(Merge(h, v1), v2), v3), v4);
+    if (size >= 32) {
+        h = Rotate(lanes.v1, 1) + Rotate(lanes.v2, 7) + Rotate(lanes.v3, 12) + Rotate(lanes.v4, 18);
+        h = Merge(Merge(Merge(Merge(h, lanes.v1), lanes.v2), lanes.v3), lanes.v4);
     } else {
         h = seed + kPrime5;
     }
-    h += static_cast<std::uint64_t>(bytes.size());
+    h += size;
     // The rest after the last whole stripe goes in as 8-byte words, then at most one 4-byte word,
     // then single bytes: 45 bytes are one stripe and 13 left, one word of 8, one of 4 and one
     // byte.
@@ -100,6 +122,16 @@
     return h;
 }
 
+} // namespace
+
+std::uint64_t DigestOf(std::string_view bytes, std::uint64_t seed) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    Lanes lanes(seed);
+    p = TakeStripes(lanes, p, end);
+    return Finish(lanes, seed, static_cast<std::uint64_t>(bytes.size()), p, end);
+}
+
 ContentFacts FileContentFacts(const std::string& path) {
     ContentFacts facts;
     std::string reason;
@@ -107,15 +139,18 @@
     if (!file.IsOpen()) {
         return facts;
     }
-    // Digested a megabyte at a time, each piece continuing the digest before it;
-    // a piece is filled whole, so that the digest never depends on how the
-    // system splits the reads.
-    std::vector<char> buffer(1 << 20);
-    // The first piece is seeded with 0, like DigestOf's default, so a file of at most one megabyte
-    // digests as DigestOf of its bytes in one call; a bigger one is DigestOf(piece2,
-    // DigestOf(piece1, 0)) and so on. An empty file never reaches DigestOf and gets size 0 and
-    // digest 0.
-    std::uint64_t digest = 0;
+    // Digested a megabyte at a time, all pieces going through the same lanes;
+    // a piece is filled whole, so that only the last one can leave bytes after
+    // its stripes and the digest never depends on how the system splits the reads.
+    std::vector<char> buffer(kPieceBytes);
+    const auto* const piece = reinterpret_cast<const unsigned char*>(buffer.data());
+    // Seeded with 0, like DigestOf's default, so a file of any size, an empty one too, digests as
+    // DigestOf of its bytes in one call.
+    constexpr std::uint64_t seed = 0;
+    Lanes lanes(seed);
+    // The bytes of the latest piece after its whole stripes.
+    const unsigned char* tail = piece;
+    const unsigned char* tailEnd = piece;
     std::int64_t size = 0;
     bool end = false;
     while (!end) {
@@ -132,13 +167,13 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        if (got > 0) {
-            digest = DigestOf(std::string_view(buffer.data(), got), digest);
-            size += static_cast<std::int64_t>(got);
-        }
+        // With nothing read, after a last full piece or in an empty file, the tail is empty.
+        tailEnd = piece + got;
+        tail = TakeStripes(lanes, piece, tailEnd);
+        size += static_cast<std::int64_t>(got);
     }
     facts.size = size;
-    facts.digest = digest;
+    facts.digest = Finish(lanes, seed, static_cast<std::uint64_t>(size), tail, tailEnd);
     return facts;
 }
 
